The login tests check that doLogin and doLoginEx refuse a host without a colon, but not CheckLoginHost, which answers the same question without logging in. Cover it for refused and accepted hosts, so its answer cannot drift from the login's own unnoticed.

The refusal test calls doLogin with "127.0.0.1" and doLoginEx with an empty host, expects 21 from both, and then checks that neither the journal nor the log has grown. The next test logs in with "10.1.2.3:" and expects 0. Neither place asks CheckLoginHost, a public static function of CCorvaneConnect whose contract is 21 for a host without ':' and 0 when the login may go on. If that function began to demand a port, or to let an empty host through, these login checks could still pass while a caller relying on the early answer would get a wrong one.

I put the new expectations next to the login calls they must agree with, instead of writing a separate test. In the refusal test they go before the size comparisons, so the existing journal and log checks also show that asking has no side effect. In the accepting test they go before the first login, because only there does the absence of a connect in the journal say something about the check itself.

The refused inputs are the empty text, "127.0.0.1" and "8906"; the last is a port with no address and still has no colon, so it must give 21. The accepted inputs are "10.1.2.3:" and "10.1.2.3:8906". The trailing colon is the boundary case: the port is missing, yet doLogin takes it as port 0 and returns 0, so CheckLoginHost must return 0 too. I leave out ":8906", because nothing here settles how an empty address is treated.

For the accepted hosts I look for CVAPI_Connect and CVAPI_Login in the journal and expect -1 for each, which is more direct than comparing sizes. The host is streamed into each loop's failure message, in quotes so that the empty text is recognisable. Only the tests change; the client's behaviour stays as it is.

@@ -31,6 +31,11 @@
     EXPECT_EQ(Sdk().doLogin("127.0.0.1", "bob", "pw", 0, "{\"platformtype\":7,\"serverauthpass\":\"x\"}"), 21);
     // doLoginEx refuses an empty host the same way.
     EXPECT_EQ(Sdk().doLoginEx("", "bob", 5, "5", "app", 0, "sig", "", "{}"), 21);
+    // CheckLoginHost gives the same 21 without a login. A port alone has no colon either. The size
+    // checks below cover these calls as well.
+    for (const char* host : {"", "127.0.0.1", "8906"})
+        EXPECT_EQ(CCorvaneConnect::CheckLoginHost(host), 21) << "host: \"" << host << "\"";
+
     EXPECT_EQ(Journal().size(), journalBefore);
     EXPECT_EQ(Log().size(), logBefore);
     EXPECT_EQ(Sdk().GetPlatformType(), 3u);
@@ -40,6 +45,16 @@
 TEST_F(SdkClient, HostPortAndLoginParametersReachTheSdk)
 {
     StartSdk();
+    // The host texts this test logs in with pass CheckLoginHost too: 0 means the login may go on.
+    // A trailing colon is enough, so a missing port is no reason to refuse.
+    for (const char* host : {"10.1.2.3:", "10.1.2.3:8906"})
+        EXPECT_EQ(CCorvaneConnect::CheckLoginHost(host), 0) << "host: \"" << host << "\"";
+    // The accepted hosts were only checked, not used: the SDK has seen no connect and no login
+    // yet.
+    const std::vector<std::string> checked = Journal();
+    EXPECT_EQ(Find(checked, "CVAPI_Connect"), -1);
+    EXPECT_EQ(Find(checked, "CVAPI_Login"), -1);
+
     // A trailing colon is port 0; without "platformtype" the type is 0, not 1.
     EXPECT_EQ(Sdk().doLogin("10.1.2.3:", "alice", "pw", 2, "{\"browsertype\":4}"), 0);
     // Each login sets both types again from its own parameters: the browser type takes 4, and the
